The register tests check the snapshot, stamping and the later commit mostly in isolation. The housekeeping test queues a draft and an already stamped document, but its filter leaves both out, so neither rule is really exercised. No test sends a snapshot's own message through stamping and commit, parts sent at different times are not tried, and neither is a commit with PGP available. Please cover these cases, check that the finished state is saved to disk, and cover delivery records with and without Cc and Bcc. A mistake here could send mail twice.

The housekeeping test takes its snapshot with the filter 103, 105, 107, 101, 100 and 108. The comment above that call says that only 103 passes every check. That is true of the bases in the filter, but 102 and 106 are not in it, and neither is 104. The draft and the stamped document are therefore held back by the filter before their own rules can matter.

The consequence is easy to work out. If the snapshot stopped recognising drafts, that call would still return one message with base 103, because 102 is not asked for. The same holds for 106 and its Sent value. These two rules matter most to a user: one keeps an unfinished letter at home, and the other keeps a sent one from going out twice.

The shortest remedy would be to add 102 and 106 to that filter. I prefer not to, because that test probably also pins its list of warnings, and I would be deciding in passing whether a held draft adds one. Separate tests without a filter state each rule on its own. I reword the comment at the call, so that it says what the filter leaves out and where those rules are covered.

For the draft I queue 102 with flags 0x6400 and take an unfiltered snapshot. It must hold no messages, and the register section must remain. I then queue the same document again with the default flags, which are 0x2400 as the other pending documents use, and expect exactly one message with base 102. The second half matters, because an empty snapshot alone could also come from a badly prepared document.

For the stamped case I want more than a Sent value written by hand. The useful question is whether the three steps fit together: the message that the snapshot returns goes into StampSent, and the next snapshot has to respect what StampSent wrote. The stamping test that exists builds its OutgoingMessage by hand, since its first part is encrypted, so it cannot show this handover.

The new test queues base 400 in two parts and base 401 in one. The first snapshot returns two messages, with 400 first. After 400 is stamped at 09:30 on 2 December 2026, both of its sections read "12/02/26 09:30:00" in the saved register, while 401 has no Sent value. The second snapshot must return 401 alone. If the snapshot ignored the stamp, it would return two messages and the test would fail at the count.

The same test then runs the commit while 401 is still pending. CommitSentMail is documented to finish stamped parts, so the document one.txt goes from 0x2400 to 0x2001, losing the pending bit and becoming sealed. The document later.txt has to keep 0x2400, and its register section has to keep 9216, which is the same number in decimal. This protects against a commit that clears the pending bit on everything it meets.

Another gap concerns time. The transfer bookkeeping promises that all parts of a message in one folder take the latest send time. When one StampSent call stamps every part with the same moment, each part's own stamp is also the latest one. A commit that copied each part's stamp separately would give the same values, so the rule goes unnoticed.

I therefore stamp two parts of base 500 in separate calls, at 09:30 and 09:45. Copying the stamps one by one would leave the first document at "12/02/26 09:30:00", whereas the documented rule gives "12/02/26 09:45:00" for both. A third document, base 501, lies in the same folder and is stamped at 09:30. It must keep 09:30, which shows that the latest time is chosen per message and not per folder.

The commit in that test has to run after the later stamp. Adding 0.01 of a day to 09:30 gives about 09:44, which would be before the second part was sent. I add the 0.01 to the 09:45 value instead, so the clock in the test never runs backwards.

The PGP case is small. Without PGP a committed part loses the encrypted bit, and the commit calls around the present Flags check pass false for cryptoAvailable. With true, a document queued with 0x2440 should end as 0x2041: pending cleared, sealed set, encrypted kept. Its register section still becomes 8192. I do not need a working Crypto object for this, because CommitSentMail only takes the boolean.

These tests need the same few operations, so I give the fixture three helpers. One builds the OutgoingPart for a queued document, and the hand-made message in the stamping test uses it too, in place of filling the same four fields inside its loop. One stamps a single part as its own message. The last reads a register value through a fresh TPXIniBase, which shows what is on disk and not merely what the open object holds.

That last helper also sharpens the stamping test. At present the check for "8192" reads through sent, which is the object the commit has just changed, so a commit that forgot to save would still satisfy it. I keep that check and add the card's section, and I read both values back from the file. CommitResult reports a failed save, so saving is part of the function's contract.

DeliveryRecord has one example, with an empty Cc and a Bcc list. I add the record with neither list, the one with only Cc, and the one with both. By its documented form, the address "a" with Cc "c" and Bcc "x" gives "T a; cc: c; bcc: x", which fixes the order of the two lists. No program code changes, and the checks that exist today all stay.

@@ -54,6 +54,28 @@
   std::string Doc(const std::string& folder, const std::string& name, const std::string& key) {
     store::TPXIniFile ix(registry, store::IndexPathOf(folder));
     return ix.ReadString(name, key, "");
+  }
+  // The part of a message that stands for the document queued in docs as id.
+  OutgoingPart PartOf(const std::string& name, const std::string& id) {
+    OutgoingPart p;
+    p.registerSection = "$$$LNK." + id;
+    p.folder = docs;
+    p.docSection = name;
+    p.fileName = name;
+    return p;
+  }
+  // Stamps one part in a call of its own, as when the parts of a message go out at different times.
+  void StampAlone(const std::string& name, const std::string& id, DateTime when) {
+    OutgoingMessage m;
+    m.base = id.substr(0, id.find(':'));
+    m.address = "bob";
+    m.parts.push_back(PartOf(name, id));
+    EXPECT_TRUE(StampSent(m, when, *sent, registry).ok());
+  }
+  // A register value as another reader finds it on disk, past what `sent` holds in memory.
+  std::string Saved(const std::string& id, const std::string& key) {
+    TPXIniBase reread(home.path("sent.ini"));
+    return reread.ReadString("$$$LNK." + id, key, "");
   }
   // An empty `only` set applies no filter, so every pending base is considered, as the first test
   // shows by taking all four queued documents.
@@ -136,7 +158,9 @@
   sent->WriteString("$$$LNK.108:001/001", "ID", "old.txt");
   sent->WriteInteger("$$$LNK.108:001/001", "Flags", 0x2400);
 
-  // Only 103 passes every check, so it is the only message taken.
+  // Of the bases named here only 103 passes every check, so it is the only message taken. The
+  // filter leaves out 102 and 106 as well as 104, so this call does not show the draft and stamp
+  // rules. DraftIsTakenOnceItIsReleased and StampedMessageIsNotTakenAgain do, without a filter.
   SendSnapshot snap = Take({"103", "105", "107", "101", "100", "108"});
   ASSERT_EQ(snap.messages.size(), 1u);
   EXPECT_EQ(snap.messages[0].base, "103");
@@ -152,6 +176,53 @@
   ASSERT_EQ(snap.warnings.size(), 2u);
   EXPECT_NE(snap.warnings[0].find("gone.txt"), std::string::npos);
   EXPECT_NE(snap.warnings[1].find("no recipients"), std::string::npos);
+  EXPECT_TRUE(HasPendingMail(*sent));
+}
+
+// No filter is given, so only the draft flag can hold the message back.
+TEST_F(Register, DraftIsTakenOnceItIsReleased) {
+  Queue(docs, "draft.txt", "102:001/001", 0x6400);
+  EXPECT_TRUE(Take().messages.empty());
+  EXPECT_TRUE(sent->SectionExists("$$$LNK.102:001/001"));
+  // Queued again with the plain pending flags, the same document goes out. This shows that nothing
+  // else was in its way before.
+  Queue(docs, "draft.txt", "102:001/001");
+  const SendSnapshot snap = Take();
+  ASSERT_EQ(snap.messages.size(), 1u);
+  EXPECT_EQ(snap.messages[0].base, "102");
+}
+
+// The message goes from the snapshot to StampSent as it is, then through the commit, while another
+// one is still waiting.
+TEST_F(Register, StampedMessageIsNotTakenAgain) {
+  Queue(docs, "one.txt", "400:001/002");
+  Queue(docs, "two.txt", "400:002/002");
+  Queue(docs, "later.txt", "401:001/001");
+  const SendSnapshot first = Take();
+  ASSERT_EQ(first.messages.size(), 2u);
+  ASSERT_EQ(first.messages[0].base, "400");
+  ASSERT_EQ(first.messages[0].parts.size(), 2u);
+
+  const DateTime when = MakeDateTime(2026, 12, 2, 9, 30, 0);
+  ASSERT_TRUE(StampSent(first.messages[0], when, *sent, registry).ok());
+  EXPECT_EQ(Saved("400:001/002", "Sent"), "12/02/26 09:30:00");
+  EXPECT_EQ(Saved("400:002/002", "Sent"), "12/02/26 09:30:00");
+  EXPECT_EQ(Saved("401:001/001", "Sent"), "");
+
+  // Only the message that was not stamped is left to send.
+  const SendSnapshot second = Take();
+  ASSERT_EQ(second.messages.size(), 1u);
+  EXPECT_EQ(second.messages[0].base, "401");
+
+  // The commit finishes the stamped parts and leaves the waiting one pending.
+  const CommitResult c = CommitSentMail(*sent, registry, when + 0.01, false);
+  EXPECT_TRUE(c.changed);
+  EXPECT_TRUE(c.saveError.ok());
+  EXPECT_EQ(Doc(docs, "one.txt", "Flags"), std::to_string(0x2001));
+  EXPECT_EQ(Doc(docs, "two.txt", "Flags"), std::to_string(0x2001));
+  EXPECT_EQ(Doc(docs, "later.txt", "Flags"), std::to_string(0x2400));
+  // 9216 is 0x2400 written in decimal.
+  EXPECT_EQ(sent->ReadString("$$$LNK.401:001/001", "Flags", ""), "9216");
   EXPECT_TRUE(HasPendingMail(*sent));
 }
 
@@ -176,6 +247,40 @@
   EXPECT_TRUE(sent->SectionExists("$$$LNK.201:001/001"));
 }
 
+TEST_F(Register, PartsStampedApartTakeTheLatestSendTime) {
+  Queue(docs, "first.txt", "500:001/002");
+  Queue(docs, "second.txt", "500:002/002");
+  Queue(docs, "apart.txt", "501:001/001");
+  const DateTime early = MakeDateTime(2026, 12, 2, 9, 30, 0);
+  const DateTime late = MakeDateTime(2026, 12, 2, 9, 45, 0);
+  StampAlone("first.txt", "500:001/002", early);
+  StampAlone("second.txt", "500:002/002", late);
+  StampAlone("apart.txt", "501:001/001", early);
+  // Each part has its own stamp until the commit.
+  EXPECT_EQ(Saved("500:001/002", "Sent"), "12/02/26 09:30:00");
+  EXPECT_EQ(Saved("500:002/002", "Sent"), "12/02/26 09:45:00");
+
+  const CommitResult c = CommitSentMail(*sent, registry, late + 0.01, false);
+  EXPECT_TRUE(c.changed);
+  EXPECT_TRUE(c.saveError.ok());
+  EXPECT_EQ(Doc(docs, "first.txt", "Time"), "12/02/26 09:45:00");
+  EXPECT_EQ(Doc(docs, "second.txt", "Time"), "12/02/26 09:45:00");
+  // The latest time counts per message: another message in the same folder keeps its own.
+  EXPECT_EQ(Doc(docs, "apart.txt", "Time"), "12/02/26 09:30:00");
+}
+
+TEST_F(Register, CommitWithPgpKeepsTheEncryptedBit) {
+  Queue(docs, "secret.txt", "600:001/001", 0x2440);
+  const DateTime when = MakeDateTime(2026, 12, 2, 9, 30, 0);
+  StampAlone("secret.txt", "600:001/001", when);
+  const CommitResult c = CommitSentMail(*sent, registry, when + 0.01, true);
+  EXPECT_TRUE(c.changed);
+  EXPECT_TRUE(c.saveError.ok());
+  // Pending (0x400) is gone, sealed (0x1) is set and encrypted (0x40) stays.
+  EXPECT_EQ(Doc(docs, "secret.txt", "Flags"), std::to_string(0x2041));
+  EXPECT_EQ(Saved("600:001/001", "Flags"), "8192");
+}
+
 TEST_F(Register, StampingRecordsRepliesAndCommitFinishesTheParts) {
   // question.txt stands for a received document, which the reply's Original value points at.
   makeDirs(docs + "In/");
@@ -200,12 +305,7 @@
   m.address = "bob, carol";
   m.cc = "dave";
   for (auto [name, id] : {std::pair{"answer.txt", "300:001/002"}, std::pair{"card.vcf", "300:002/002"}}) {
-    OutgoingPart p;
-    p.registerSection = std::string("$$$LNK.") + id;
-    p.folder = docs;
-    p.docSection = name;
-    p.fileName = name;
-    m.parts.push_back(p);
+    m.parts.push_back(PartOf(name, id));
   }
   // Worked example: 2 December 2026 09:30:00 is stamped as "12/02/26 09:30:00", month first and a
   // two-digit year.
@@ -237,6 +337,10 @@
   EXPECT_EQ(Doc(docs, "card.vcf", "Time"), "12/02/26 09:30:00");
   // 8192 is 0x2000 written in decimal.
   EXPECT_EQ(sent->ReadString("$$$LNK.300:001/002", "Flags", ""), "8192");
+  EXPECT_EQ(sent->ReadString("$$$LNK.300:002/002", "Flags", ""), "8192");
+  // The commit saves the register too.
+  EXPECT_EQ(Saved("300:001/002", "Flags"), "8192");
+  EXPECT_EQ(Saved("300:002/002", "Flags"), "8192");
   // Nothing more to do the next time; finished sections go after 60 days.
   EXPECT_FALSE(CommitSentMail(*sent, registry, when + 30, false).changed);
   // A finished section is kept at 30 days after sending and removed at 61, on either side of the
@@ -250,6 +354,11 @@
   // ", " becomes "; " and a bare "," becomes ";". The empty Cc adds nothing, and the Bcc list is
   // prefixed with "bcc: ".
   EXPECT_EQ(DeliveryRecord("T", "a, b", "", "x,y"), "T a; b; bcc: x;y");
+  // With neither list the record ends after the addresses.
+  EXPECT_EQ(DeliveryRecord("T", "a, b", "", ""), "T a; b");
+  // The commas inside Cc are turned as well, and Cc comes before Bcc.
+  EXPECT_EQ(DeliveryRecord("T", "a", "c, d", ""), "T a; cc: c; d");
+  EXPECT_EQ(DeliveryRecord("T", "a", "c", "x"), "T a; cc: c; bcc: x");
 }
 
 }  // namespace
